The diamond mask is not centred in its picture. Its shape leans half a pixel to the right and down, so opposite edges get different grey values, which matters for anything that is clipped or faded with it. Please make the mask symmetrical, left to right and top to bottom, with the same 64 x 64 size and the same soft edge. The sheet and mask routines also each carry their own copy of the surface creation, locking, saving and freeing. Keep that in one place. The candy sheets, the file names and the order of writing should stay as they are.

The mask routine computes `d` as the sum of `std::fabs(float(x) - n / 2.f)` and the same term for `y`, with `n` equal to 64. The middle of the picture is at 32, but `x` and `y` are pixel indices, so they name the left and top edge of a pixel and not its centre. Indices run from 0 to 63, which means that the first column is 32 away from the middle and the last is only 31 away. The diamond is therefore drawn around the centre of pixel (32, 32), half a pixel right of and below where it belongs.

The effect is easy to see in row 32. At `x` = 0 the distance is 32, so `v` is 0. At `x` = 63 the distance is 31, so `v` is 32. Those two pixels mirror each other and should be equal. One step further in, `x` = 1 gives 32 while its mirror `x` = 62 has a distance of 30 and gives 64. Columns behave the same way, so the bottom tip is visible as a faint grey while the top row stays black.

The cure is to measure from pixel centres, by adding 0.5 to both indices before subtracting `n / 2.f`. In row 32 the vertical part is then 0.5. `x` = 0 and `x` = 63 both have a horizontal part of 31.5, so `d` is 32 and `v` is 0 for both. `x` = 1 and `x` = 62 both get a distance of 31 and a value of 32. I prefer this to subtracting 31.5 from the bare index. The arithmetic is the same, but the half pixel then says what it is for, and the middle stays at `n / 2.f`, which the ramp also uses as its radius.

The ramp itself does not need to move. It multiplies the depth inside the edge by 32 and clamps to 255, so 4 pixels inside still gives 128 and 8 or more still gives 255. The comment that states those numbers remains correct. Only the point from which the distance is measured changes, so the edge is as soft as before.

The second matter is the duplication around the drawing. Both routines create an RGBA32 surface, return false if that fails, lock it, fill it, unlock it, save it with `IMG_SavePNG`, free it and return the result. The only real differences are the side length and the pixels. I put that sequence into `writePicture`, which takes the path, the side length and a function that fills the surface. The sheet and mask routines become `drawSheet` and `drawMask`, which return nothing, because they no longer do anything that can fail.

A plain function pointer is enough for the drawing argument. The alternative would be a callback for each pixel, which would also take over the loops. The sheet, however, works frame by frame with its own offsets, so it would have to work out the frame from each pixel's position. That would rewrite shading code that has nothing wrong with it. Handing over the whole surface leaves the loops where they are.

The drawing functions then need their size from somewhere, and the surface already has it. `drawSheet` takes `frame` as `s->w / 2`, and `drawMask` takes `n` as `s->w`. The old `scale` argument of 1 gave a frame of 64 and a 128 pixel sheet, and 2 gave 128 and 256. `writePictures` now passes 128 and 256 directly, so `frame` has the same two values as today. The mask is passed 64. The side lengths thus stand next to the file names. A sheet needs an even side length, which both values satisfy.

Failure handling keeps its shape. `writePicture` returns false when the surface cannot be created or the PNG cannot be saved, and it frees the surface after a failed save as well as after a good one. The three calls are still joined with `&&` in the same order, so the first failure still prevents the later files. The sandbox's main program calls `writePictures` with its temporary folder and ignores the result, so nothing has to change there. The one difference in its output is in the mask's grey values.

A test should load the mask and check that each pixel equals its mirror in both directions, with 0 at (0, 32) and (63, 32), 32 at (1, 32) and (62, 32), and 255 at (32, 32). It should also pin the dimensions of 128, 256 and 64. For the sheets, comparing the decoded pixels with those written by the present code is the most direct check that moving the surface handling has left them alone.

@@ -14,14 +14,24 @@
 namespace sandbox {
 
 namespace {
-// Glossy round candies, one colour per frame, drawn at `scale` pixels per unit.
-bool writeSheet(const std::string& path, int scale) {
-    // Four frames sit two by two, so scale 1 gives a 128 x 128 sheet and scale 2 gives 256 x 256.
-    const int frame = 64 * scale;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frame * 2, frame * 2, 32, SDL_PIXELFORMAT_RGBA32);
+// Creates a square picture `size` pixels wide, has `draw` fill it while it is locked, and saves it
+// at `path`. False when the surface cannot be created or the file cannot be written.
+bool writePicture(const std::string& path, int size, void (*draw)(SDL_Surface*)) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
+    SDL_LockSurface(s);
+    draw(s);
+    SDL_UnlockSurface(s);
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Glossy round candies, one colour per frame, scaled to fill `s`.
+void drawSheet(SDL_Surface* s) {
+    // Four frames sit two by two, so a 128 x 128 sheet has frames of 64 and a 256 x 256 one of 128.
+    const int frame = s->w / 2;
     const float colours[4][3] = {{0.93f, 0.27f, 0.32f}, {0.99f, 0.75f, 0.2f}, {0.3f, 0.75f, 0.4f}, {0.35f, 0.5f, 0.95f}};
-    SDL_LockSurface(s);
     for (int f = 0; f < 4; ++f) {
         const int ox = (f % 2) * frame, oy = (f / 2) * frame;
         for (int y = 0; y < frame; ++y) {
@@ -44,22 +54,18 @@
             }
         }
     }
-    SDL_UnlockSurface(s);
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
 }
 
 // White inside a soft-edged diamond, black outside.
-bool writeMask(const std::string& path) {
-    const int n = 64;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    SDL_LockSurface(s);
+void drawMask(SDL_Surface* s) {
+    const int n = s->w;
     for (int y = 0; y < n; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < n; ++x) {
-            const float d = std::fabs(float(x) - n / 2.f) + std::fabs(float(y) - n / 2.f);
+            // Measured from the pixel's centre, half a pixel in from its corner, so that the
+            // diamond sits in the middle and opposite edges match.
+            const float dx = float(x) + 0.5f - n / 2.f, dy = float(y) + 0.5f - n / 2.f;
+            const float d = std::fabs(dx) + std::fabs(dy);
             // The edge ramps over about 8 pixels: 4 inside gives 128, 8 or more gives 255.
             const Uint8 v = Uint8(std::clamp((n / 2.f - d) * 32.f, 0.f, 255.f));
             Uint8* p = row + x * 4;
@@ -67,16 +73,13 @@
             p[3] = 255;
         }
     }
-    SDL_UnlockSurface(s);
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
 }
 }  // namespace
 
 bool writePictures(const std::string& dir) {
-    return writeSheet(dir + "/candies.png", 1) && writeSheet(dir + "/candies@2x.png", 2) &&
-           writeMask(dir + "/diamond-mask.png");
+    return writePicture(dir + "/candies.png", 128, drawSheet) &&
+           writePicture(dir + "/candies@2x.png", 256, drawSheet) &&
+           writePicture(dir + "/diamond-mask.png", 64, drawMask);
 }
 
 }  // namespace sandbox
